Hosts put many video windows under one parent, so several media objects share one renderer. Our interface tests check that sharing only for tile numbers and reference counts. Settings, frames and status texts always go to one object at a time, so state that leaks into a neighbouring channel would pass unnoticed. Please cover two objects on one renderer. Media keys, geometry and picture options, rules, frame records, status drawing, closing a decoder or tile, and release on one object must leave the other as it was. A failure should say which value changed.

A host makes one media object per video window and names the parent window, and objects that name the same parent share one CVideoRenderer. Each of them owns one tile of that renderer. The engine therefore has state at two levels: what belongs to a CMedia, and what sits in the renderer's per-tile arrays such as m_pddsYuvBuffer and m_hChannelWnd.

The tests around the places I touch work on a single object. The snapshot, decoder reset, geometry, codec name and wrong-size cases each start from one TestHost or from none, and they look only at the object they have just called. The sharing of a renderer is examined for tile indexes and reference counts, and nothing is then sent to one of the sharing objects while another is watched.

That leaves one kind of mistake invisible. Suppose the last accepted frame number lived in the renderer instead of in CMedia. A test with one object would still pass, because there is only one sequence of numbers. The same holds for a label stored in the renderer, or for a tile release that also drops the surfaces of another channel. I have no sign that any of this happens today. The gap is in what the tests can notice.

I want a fixture that starts with the situation in place, so I derive SharedRendererTest from MediaTest. Its SetUp runs the base SetUp, gives two hosts child windows side by side, makes both objects under parent_, and asserts that they share the renderer and have tiles 0 and 1. The base TearDown still releases whatever is in media_. Its check that no renderer remains therefore covers the new cases as well.

The windows are placed at x = 0 and x = 320, with the 320 by 240 default size of ChildWindow. They do not overlap, and this matters for the status case, which reads the screen pixels under each window. If they overlapped, a correct drawing into the first window would look like damage to the second.

For the comparison I could write a few expectations per test about the untouched object. I decide against that, because each test would then check only the fields its author thought of, and a leak tends to land somewhere else. StateOf collects one list of named values from an object, and ExpectState compares that list with an earlier one. Every case then watches the same wide set: media keys 0, 1 and 6, labels and colours, geometry, deinterlace and deblocking, decoder source, frame and statistics fields, arrows and the rule block.

The list holds pairs of name and text rather than one block of bytes. A memcmp over a whole CMedia would be shorter, but it would also cover locks and internal pointers, and it could only say that something differs. With named entries a failure prints the name next to the two values. The rectangles and the rule block are kept as raw bytes. They consist of 32-bit integers and explicit reserved bytes, so they contain no padding that could differ by accident.

The list takes a before and an after of the same object instead of comparing with fixed defaults. That way the tests make no claim about what a fresh object holds in fields such as the clipping rectangle. They claim only that a call on the neighbour does not change it. Each case also checks at least one value on the object that was called, because otherwise a setter that did nothing would satisfy the comparison.

Frame records give the clearest example. The first object receives key frame 10 and the second receives key frame 500. Then 11 and 501 arrive as type 2, and after them 13 and 502. The first object must end at m_nLastFrameNo 11, because 13 after 11 is a loss, and the second must end at 502. If one number were shared, 11 would arrive after 500 and be refused, so the first object would already fail the check for 11. With the present tests no such sequence is pushed at all, so that fault would go unseen.

The settings give a second example. The case writes 23 to SETTING_SHOW_FPS and calls Pavo_OnSize on the first object. m_nShowFPS of that object must read 23, while the second object keeps the value it had before the call, because it has not been resized. Today a single object is resized, so a refresh that reached every object on the renderer would give the same 23 and pass.

Closing needs more than the state list, because the surfaces belong to the renderer. I call CheckTileSurface for both tiles first and remember the picture and view surfaces of tile 1. After keys 1 and 20 on the first object, tile 0 must have no picture surface, and tile 1 must still hold the same two pointers. I set m_nSource to 9 on both decoders to stand for open streams. At the end I close the second one through key 1, so that no made-up source is left for its destructor.

Release gets its own case because it is the moment when shared ownership matters most. After the first object goes, the second must keep its state, its renderer, its window entry and its picture surface, and it must still take a record. I check the last point through m_nFrameWidth, which becomes 640 for a 640 by 480 record. I leave open which tile a later object would get, since that is a separate question about how the renderer hands out tiles.

For the status text I push each code twice. The first push probably meets the tile's initial small surfaces and only prepares the view size, so a single push might leave the window unchanged. I compare pixels as well as state: "Video Loss" in the first window must leave the second window's pixels alone, and "No Data" in the second must then leave the first window's picture as it was. The two windows must also differ from each other, which shows that each one carries its own text.

The new cases sit beside the tests of the same subject instead of in a block at the end, so whoever changes media keys finds the neighbour case there. The existing checks stay as they are, and the only new includes are string and utility. The main thing to confirm when the suite runs is that tile 1 behaves like tile 0 in the status path, which I expect because the renderer's functions take the channel as an argument.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int PavoHeaderCompilesAsC(void);
@@ -68,6 +70,56 @@
     std::vector<uint8_t> bytes_;
 };
 
+// What a media object keeps for itself, as named values: a call on another object of the same
+// renderer must leave them as they are.
+using MediaState = std::vector<std::pair<std::string, std::string>>;
+
+MediaState StateOf(PAVO_MEDIA h)
+{
+    CMedia* pMedia = AsMedia(h);
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"key 0", Pavo_GetMediaLong(h, PAVO_KEY_MEDIA_LONG0)},
+        {"key 1", Pavo_GetMediaLong(h, PAVO_KEY_RESET_DECODER)},
+        {"key 6", Pavo_GetMediaLong(h, PAVO_KEY_MEDIA_TYPE)},
+        {"deinterlace", Pavo_GetDeinterlace(h)},
+        {"deblocking", Pavo_GetDeblockingMode(h)},
+        {"deblocking changed", pMedia->m_VideoDecoder.m_bDeblockingChanged},
+        {"decoder source", pMedia->m_VideoDecoder.m_nSource},
+        {"channel", pMedia->m_nChannel}, {"clipping", pMedia->m_bClipping},
+        {"digital zoom", pMedia->m_bDigitalZoom}, {"area zoom", pMedia->m_nAreaZoomMode},
+        {"need resize", pMedia->m_bNeedResize}, {"show FPS", pMedia->m_nShowFPS},
+        {"status shown", pMedia->m_bStatusShown}, {"arrows", pMedia->GetArrows().size()},
+        {"codec", pMedia->m_nCodecType}, {"last frame", pMedia->m_nLastFrameNo},
+        {"frame width", pMedia->m_nFrameWidth}, {"frame height", pMedia->m_nFrameHeight},
+        {"width", pMedia->m_nWidth}, {"height", pMedia->m_nHeight},
+        {"M", pMedia->m_nStatM}, {"L", pMedia->m_nStatL},
+        {"Rcv", pMedia->m_nStatRcv}, {"BW", pMedia->m_nStatBW},
+    };
+    MediaState state;
+    for (const auto& n : numbers)
+        state.emplace_back(n.first, std::to_string(n.second));
+    for (int i = 0; i < PAVO_LABEL_COUNT; ++i) {
+        state.emplace_back("label " + std::to_string(i), pMedia->m_strLabel[i]);
+        state.emplace_back("label colour " + std::to_string(i), std::to_string(pMedia->m_clrLabel[i]));
+    }
+    auto bytes = [&state](const char* name, const auto& value) {
+        state.emplace_back(name, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    };
+    bytes("clipping area", pMedia->m_rcClip);
+    bytes("digital zoom area", pMedia->m_rcZoom);
+    bytes("area zoom area", pMedia->m_rcAreaZoom);
+    bytes("rule block", pMedia->m_IVRule);
+    return state;
+}
+
+void ExpectState(PAVO_MEDIA h, const MediaState& expected)
+{
+    const MediaState now = StateOf(h);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].second, expected[i].second) << expected[i].first;
+}
+
 class MediaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +164,34 @@
     TempRegistry registry_;
     std::vector<PAVO_MEDIA> media_;
     HWND parent_ = NULL;
+};
+
+// Two media objects of one parent window, side by side: tiles 0 and 1 of one renderer.
+class SharedRendererTest : public MediaTest {
+protected:
+    void SetUp() override
+    {
+        MediaTest::SetUp();
+        hostA_.hWnd = ChildWindow(0, 0);
+        hostB_.hWnd = ChildWindow(320, 0);
+        a_ = Make(hostA_);
+        b_ = Make(hostB_);
+        ASSERT_NE(a_, nullptr);
+        ASSERT_NE(b_, nullptr);
+        ASSERT_EQ(AsMedia(a_)->m_pVideoRenderer, AsMedia(b_)->m_pVideoRenderer);
+        ASSERT_EQ(AsMedia(a_)->m_nChannel, 0);
+        ASSERT_EQ(AsMedia(b_)->m_nChannel, 1);
+    }
+    std::vector<COLORREF> Pixels(const TestHost& host)
+    {
+        std::vector<COLORREF> pixels(320 * 240);
+        EXPECT_TRUE(PavoTest_ReadWindowPixels(static_cast<HWND>(host.hWnd), pixels.data(), 320 * 240));
+        return pixels;
+    }
+
+    TestHost hostA_, hostB_;
+    PAVO_MEDIA a_ = nullptr;
+    PAVO_MEDIA b_ = nullptr;
 };
 
 // ---- module reference count and the functions without a media object ----
@@ -259,6 +339,24 @@
     EXPECT_EQ(renderer->m_nRefCount, 139);
 }
 
+TEST_F(SharedRendererTest, ReleasingOneObjectLeavesTheOtherItsTileAndState)
+{
+    CVideoRenderer* pRenderer = AsMedia(b_)->m_pVideoRenderer;
+    pRenderer->CheckTileSurface(1, 20, 4, 64, 48);
+    IDirectDrawSurface7* const picture = pRenderer->m_pddsYuvBuffer[1];
+    ASSERT_NE(picture, nullptr);
+    const MediaState before = StateOf(b_);
+    Release(a_);
+    ExpectState(b_, before);
+    EXPECT_EQ(AsMedia(b_)->m_pVideoRenderer, pRenderer);
+    EXPECT_EQ(pRenderer->m_hChannelWnd[1], static_cast<HWND>(hostB_.hWnd));
+    EXPECT_EQ(pRenderer->m_pddsYuvBuffer[1], picture);
+
+    VideoRecord record(PAVO_VIDEO_MP4V, 16, 640, 480);
+    Pavo_PushVideoData(b_, record.get());
+    EXPECT_EQ(AsMedia(b_)->m_nFrameWidth, 640);   // still takes records
+}
+
 // ---- media keys ----
 
 TEST_F(MediaTest, MediaKeysReadAndWriteAsTabled)
@@ -301,6 +399,24 @@
     Pavo_SetMediaLong(h, 99, 5);
     Pavo_SetMediaLong(h, 2, 0);   // a snapshot address of 0 is ignored
     EXPECT_EQ(Pavo_GetMediaLong(h, 6), 16);
+}
+
+TEST_F(SharedRendererTest, MediaKeysOfOneObjectLeaveTheOtherAlone)
+{
+    const MediaState beforeB = StateOf(b_);
+    Pavo_SetMediaLong(a_, PAVO_KEY_MEDIA_LONG0, 2);
+    Pavo_SetMediaLong(a_, PAVO_KEY_MEDIA_TYPE, ZORP_MTYPE_SEARCH_NET);
+    for (int i = 0; i < PAVO_LABEL_COUNT; ++i) {
+        Pavo_SetMediaLong(a_, PAVO_KEY_LABEL0 + i, reinterpret_cast<intptr_t>("Gate"));
+        Pavo_SetMediaLong(a_, PAVO_KEY_LABEL_COLOR0 + i, 0x0000FF00);
+    }
+    ExpectState(b_, beforeB);
+
+    const MediaState beforeA = StateOf(a_);
+    Pavo_SetMediaLong(b_, PAVO_KEY_LABEL0, reinterpret_cast<intptr_t>("Lobby"));
+    ExpectState(a_, beforeA);
+    EXPECT_EQ(AsMedia(a_)->m_strLabel[0], "Gate");
+    EXPECT_EQ(AsMedia(b_)->m_strLabel[0], "Lobby");
 }
 
 TEST_F(MediaTest, ASnapshotFromKey2IsABitmapFileThatKey2Frees)
@@ -374,6 +490,34 @@
     EXPECT_EQ(pMedia->m_nRGBBufferSize, 0);
 }
 
+TEST_F(SharedRendererTest, ClosingOneDecoderAndTileLeavesTheOtherOpen)
+{
+    CVideoRenderer* pRenderer = AsMedia(a_)->m_pVideoRenderer;
+    for (int nChannel : {0, 1})
+        pRenderer->CheckTileSurface(nChannel, 20, 4, 64, 48);
+    IDirectDrawSurface7* const picture = pRenderer->m_pddsYuvBuffer[1];
+    IDirectDrawSurface7* const view = pRenderer->m_pddsDCBuffer[1];
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(view, nullptr);
+    for (PAVO_MEDIA h : {a_, b_}) {
+        AsMedia(h)->m_nWidth = 640;
+        AsMedia(h)->m_VideoDecoder.m_nSource = 9;   // stands for an open stream
+    }
+    const MediaState before = StateOf(b_);
+
+    Pavo_SetMediaLong(a_, PAVO_KEY_RESET_DECODER, 1);
+    EXPECT_EQ(AsMedia(a_)->m_VideoDecoder.m_nSource, 0u);
+    ExpectState(b_, before);
+    Pavo_SetMediaLong(a_, PAVO_KEY_RELEASE_TILE, 0);
+    EXPECT_EQ(pRenderer->m_pddsYuvBuffer[0], nullptr);
+    ExpectState(b_, before);
+    EXPECT_EQ(pRenderer->m_pddsYuvBuffer[1], picture);
+    EXPECT_EQ(pRenderer->m_pddsDCBuffer[1], view);
+
+    Pavo_SetMediaLong(b_, PAVO_KEY_RESET_DECODER, 1);
+    EXPECT_EQ(AsMedia(b_)->m_VideoDecoder.m_nSource, 0u);
+}
+
 // ---- geometry, picture options ----
 
 TEST_F(MediaTest, GeometrySettersStoreAndTheGetterReturnsTheClippingArea)
@@ -403,6 +547,21 @@
     Pavo_OnSize(h, 1, 1);
     EXPECT_EQ(pMedia->m_bNeedResize, 1);
     EXPECT_EQ(pMedia->m_nShowFPS, 23u);   // re-read by OnSize
+}
+
+TEST_F(SharedRendererTest, GeometryAndPictureOptionsBelongToOneObject)
+{
+    const MediaState before = StateOf(b_);
+    Pavo_SetClippingArea(a_, 1, 25, 25, 50, 50);
+    Pavo_SetDigitalZoomArea(a_, 1, 10, 20, 30, 40);
+    Pavo_SetAreaZoomArea(a_, 2, 5, 5, 10, 10);
+    Pavo_SetDeinterlace(a_, 3);
+    Pavo_SetDeblockingMode(a_, 2);
+    ASSERT_TRUE(WriteSettingDword(SETTING_SHOW_FPS, 23));
+    Pavo_OnSize(a_, 1, 1);
+    EXPECT_EQ(AsMedia(a_)->m_nShowFPS, 23u);
+    EXPECT_EQ(Pavo_GetDeinterlace(a_), 3);
+    ExpectState(b_, before);   // the new rate setting too waits for b's own OnSize
 }
 
 TEST_F(MediaTest, DeinterlaceAndDeblockingModesAreStored)
@@ -529,6 +688,21 @@
     Pavo_SetIVRule(h, &block);
     EXPECT_TRUE(AsMedia(h)->GetArrows().empty());
     EXPECT_EQ(std::memcmp(&AsMedia(h)->m_IVRule, &block, sizeof block), 0);   // the copy is kept
+}
+
+TEST_F(SharedRendererTest, EachObjectHasRulesOfItsOwn)
+{
+    int flags[4] = {1, 0, 0, 0};
+    const PAVO_IV_RULE_BLOCK one = LineRule({{0, 0}, {10, 0}}, flags);
+    const PAVO_IV_RULE_BLOCK two = LineRule({{0, 0}, {10, 0}, {20, 5}}, flags);
+    const MediaState beforeB = StateOf(b_);
+    Pavo_SetIVRule(a_, &one);
+    ExpectState(b_, beforeB);
+    const MediaState beforeA = StateOf(a_);
+    Pavo_SetIVRule(b_, &two);
+    ExpectState(a_, beforeA);
+    EXPECT_EQ(AsMedia(a_)->GetArrows().size(), 1u);
+    EXPECT_EQ(AsMedia(b_)->GetArrows().size(), 2u);
 }
 
 TEST(Arrow, ExtremeCoordinatesSaturateInsteadOfOverflowing)
@@ -696,6 +870,36 @@
     EXPECT_EQ(pMedia->m_nLastFrameNo, 0u);
 }
 
+TEST_F(SharedRendererTest, EachObjectFollowsTheRecordsOfItsOwnChannel)
+{
+    VideoRecord recordA(PAVO_VIDEO_H264), recordB(PAVO_VIDEO_H264);
+    recordA.header().nStatM_L = 0x00070003;
+    recordA.header().nFrameNo = 10;
+    recordB.header().nFrameNo = 500;
+    const MediaState before = StateOf(b_);
+    Pavo_PushVideoData(a_, recordA.get());
+    EXPECT_EQ(AsMedia(a_)->m_nLastFrameNo, 10u);
+    ExpectState(b_, before);
+    Pavo_PushVideoData(b_, recordB.get());
+
+    recordA.header().nFrameType = 2;
+    recordB.header().nFrameType = 2;
+    struct Step {
+        uint32_t frameA, frameB, lastA, lastB;
+    } steps[] = {
+        {11, 501, 11, 501},
+        {13, 502, 11, 502},   // a loss holds back its own channel only
+    };
+    for (const Step& s : steps) {
+        recordA.header().nFrameNo = s.frameA;
+        recordB.header().nFrameNo = s.frameB;
+        Pavo_PushVideoData(a_, recordA.get());
+        Pavo_PushVideoData(b_, recordB.get());
+        EXPECT_EQ(AsMedia(a_)->m_nLastFrameNo, s.lastA);
+        EXPECT_EQ(AsMedia(b_)->m_nLastFrameNo, s.lastB);
+    }
+}
+
 TEST_F(MediaTest, AJpegRecordWithoutASizeTracesTheWrongSizeLine)
 {
     TestHost host;
@@ -753,6 +957,24 @@
     EXPECT_EQ(AsMedia(h)->m_bStatusShown, 0);
 }
 
+TEST_F(SharedRendererTest, AStatusTextStaysInTheWindowOfItsObject)
+{
+    const MediaState before = StateOf(b_);
+    const std::vector<COLORREF> idleA = Pixels(hostA_), idleB = Pixels(hostB_);
+    for (int i = 0; i < 2; ++i)   // the first push may only size the view surfaces
+        Pavo_PushVideoData(a_, PAVO_PUSH_VIDEO_LOSS);
+    const std::vector<COLORREF> shownA = Pixels(hostA_);
+    EXPECT_EQ(AsMedia(a_)->m_bStatusShown, 1);
+    EXPECT_NE(shownA, idleA);
+    EXPECT_EQ(Pixels(hostB_), idleB);
+    ExpectState(b_, before);
+
+    for (int i = 0; i < 2; ++i)
+        Pavo_PushVideoData(b_, PAVO_PUSH_NO_DATA);
+    EXPECT_EQ(Pixels(hostA_), shownA);
+    EXPECT_NE(Pixels(hostB_), shownA);
+}
+
 TEST_F(MediaTest, CodecNamesTakeTheLowestKnownBit)
 {
     EXPECT_STREQ(VideoCodecName(1), "JPEG");
